The F1 developer overlay shows the path finder's costs and the walk grid, but not the route that the level currently holds. The on-road locations in the way of that route are idle, and the F4 overlay covers busy buildings only, so neither overlay shows why a route stops where it does. With F1 on, the level should also show the current route, its direction, its first and last points, and the outline and unwalkable points of the locations that stand on it. Without a route or such locations, F1 should look as it does today. F4 should not change.

The leading comment states what the two overlays cover today. F1 gives the path finder's costs and the walk grid with its road offsets, and F4 gives the arrival positions, unwalkable points and outlines of the busy buildings. In `render`, the grid branch calls `drawDebugCostGrid` and then `drawDebugWalkGrid`, and nothing after them touches the route. Someone who turns on F1 to study path finding sees the input of the search but not its result.

The level already keeps that result. `GGameLevelScene` has a public `getPathPoints()`, which returns the points of the route it draws for the player, and a public `getImpendingLocations()`, which returns the idle on-road locations lit up along it. Both are const getters that return arrays, so an overlay can read them without running a search or changing any state. That matters because the file promises that its overlays change nothing in the game.

The locations in the way are the more awkward gap. They are idle by definition, since they wait for the player to clear them, and F4 is about busy buildings. Just when a developer wants to know which unwalkable point interrupts a route, the overlay that draws unwalkable points leaves that location out. Widening F4 to idle buildings would fix this, but it would also cover the level with marks for every place that has nothing to do with the route. I prefer to draw just the impending locations, and to do it under F1, next to the route they interrupt.

I also decide against a third key. The route only makes sense over the costs and cells it was computed from, and the key handling already has one switch for path finding. Calling the new drawing right after `drawDebugWalkGrid` puts it on top of the fills and the grid lines, so it stays readable, and it stays below whatever F4 adds when both overlays are on.

The class declaration lives in a header that I want to leave alone, so the new drawing cannot be a member function. A free function `drawRoute` in the anonymous namespace works just as well, because everything it needs is public: the points, the locations and `getSceneNode()`. It takes the level as a const reference, which also makes the read-only intent explicit.

The coordinate space needs some care. The grid is drawn in the level's own space, with the scene node's position added into the cell origin. Building positions are in the space of the scene child. The route runs between arrival points of buildings, so its points are most probably in that same scene space, and the locations' positions are building positions in any case. I therefore build one vertex list for both and draw it with the scene node's absolute transform. That the route lies on the drawn road still has to be checked once in a level whose scene node is offset.

For the route itself, a plain polyline would leave its direction open. The order matters here, because `findPath` is documented to return points from the target back to the start, and it is easy to lose track of which way a list runs. Each pair of neighbouring points therefore becomes a line with a small arrowhead at the later point. The first point of the list gets a ring of radius 8 and the last a ring of radius 4, both in magenta, so the two ends can be told apart even when the arrowheads are too small to read.

Take a route of three points: (100, 100), (130, 100) and (130, 140). Under the present lines F1 draws the costs and the grid and shows no trace of these points. Under the new lines the first arrow runs from (100, 100) to (130, 100), with a unit direction of (1, 0), and its head strokes go from (130, 100) back to (124, 103) and (124, 97). The two arrows need three segments each and the two rings ten segments each. That makes 26 segments, or 52 vertices, in one line list.

Now add one impending location with a single unwalkable point at (130, 100). Its red ring of radius 6 adds 20 vertices and its orange outline adds 8, so the list grows to 80 vertices. The orange keeps it apart from the green outline of the busy buildings when both overlays are on. I draw this outline whether or not the location has arrival positions, unlike F4, because here the question is which location is in the way and not where workers arrive.

The edge cases are few. Two neighbouring points that coincide have no direction, and dividing by their distance would put NaN coordinates into the vertex list, so the arrow helper returns before the division. A route of a single point gives no arrow, just both rings around the same centre. When the level has no scene node, or when both arrays are empty, `drawRoute` returns before it touches the driver, so a level without a route gets the same draw calls from F1 as today.

The outline and the unwalkable marks are already written out inside `drawDebugBuildings`. Copying them for the route would leave two places to keep in step, in particular the rule that the template root gives the size when there is one. I move both into small helpers, `addOutline` and `addUnwalkablePoints`, and let F4 call them. The outline colour is a parameter because the two overlays differ in it, while the red of the unwalkable points and their radius of 6 are the same for both.

F4 must keep its exact output through this. A building at (200, 150) whose template root has bounds of 64 by 48 gets four green segments today: from (200, 150) to (264, 150), to (264, 198), to (200, 198) and back. The helper adds the same four segments in the same order, and the check for missing arrival positions stays in `drawDebugBuildings`, ahead of the call. The ring for each unwalkable point keeps its place between the arrival rings and the outline.

The cost per frame stays modest. The level limits a route to 512 points through `kMaxPathPoints`, which means at most 511 arrows of six vertices plus the two rings, or 3106 vertices before the locations. The list is rebuilt on each draw, as the other overlays do with theirs, so it follows a route that changes while the overlay is on without any invalidation logic.

A test should pin down three things with a recording driver. F1 on a level without a route should issue the same draws as before. After `drawPointPath` has filled the route, F1 should add one line list whose count follows from the number of distinct neighbouring points and the two rings. F4 on a busy building with arrival positions should still produce the same vertices. The leading comment also has to name the route, since it would otherwise describe only part of what F1 shows.

@@ -1,5 +1,6 @@
-// The level's developer overlays: the path finder's costs and the walk grid with its road offsets
-// (F1), and the arrival positions, unwalkable points and outlines of the busy buildings (F4).
+// The level's developer overlays: the path finder's costs, the walk grid with its road offsets and
+// the current route with the on-road locations in its way (F1), and the arrival positions,
+// unwalkable points and outlines of the busy buildings (F4).
 // They draw after the level's content and change nothing in the game.
 #include "engine/core/Event.h"
 #include "engine/video/QuadBatch.h"
@@ -30,6 +31,9 @@
 const Color kArrivalCyan(255, 0, 255, 255);
 const Color kUnwalkableRed(255, 139, 0, 0);
 const Color kOutlineGreen(255, 0, 255, 0);
+const Color kRouteWhite(255, 255, 255, 255);
+const Color kRouteEndMagenta(255, 255, 0, 255);
+const Color kBlockerOrange(255, 255, 128, 0);
 
 // One counter for the whole program: every level scene shares it, and nothing here resets it.
 s32 debugSteps = 0;
@@ -58,6 +62,44 @@
     for (s32 i = 0; i < kSides; ++i)
         addLine(list, cx + radius * std::cos(kStep * f32(i)), cy + radius * std::sin(kStep * f32(i)),
                 cx + radius * std::cos(kStep * f32(i + 1)), cy + radius * std::sin(kStep * f32(i + 1)), color);
+}
+
+// A line with a small arrowhead at its end; nothing when both points coincide.
+void addArrow(OverlayVertices& list, const Vector2& from, const Vector2& to, Color color)
+{
+    constexpr f32 kHeadLength = 6.0f;
+    constexpr f32 kHeadHalfWidth = 3.0f;
+    const f32 dx = to.x - from.x;
+    const f32 dy = to.y - from.y;
+    const f32 length = std::sqrt(dx * dx + dy * dy);
+    if (length <= 0.0f)
+        return;
+    const f32 ux = dx / length;
+    const f32 uy = dy / length;
+    const f32 baseX = to.x - ux * kHeadLength;
+    const f32 baseY = to.y - uy * kHeadLength;
+    addLine(list, from.x, from.y, to.x, to.y, color);
+    addLine(list, to.x, to.y, baseX - uy * kHeadHalfWidth, baseY + ux * kHeadHalfWidth, color);
+    addLine(list, to.x, to.y, baseX + uy * kHeadHalfWidth, baseY - ux * kHeadHalfWidth, color);
+}
+
+void addUnwalkablePoints(OverlayVertices& list, GOnRoadLocationNode* location)
+{
+    for (const Vector2& point : location->getUnwalkablePoints())
+        addPolygon(list, point.x, point.y, 6.0f, kUnwalkableRed);
+}
+
+// The building's rectangle in the scene's space.
+void addOutline(OverlayVertices& list, GBuildingNode* building, Color color)
+{
+    // The template root, when present, gives the outline's size.
+    const BaseNode* sized = building->getTemplateRoot() ? building->getTemplateRoot() : building;
+    const Vector3 from = building->getPosition();
+    const Vector3 to = from + sized->getBounds();
+    addLine(list, from.x, from.y, to.x, from.y, color);
+    addLine(list, to.x, from.y, to.x, to.y, color);
+    addLine(list, to.x, to.y, from.x, to.y, color);
+    addLine(list, from.x, to.y, from.x, from.y, color);
 }
 
 // Flushes the 2D batch and sets the untextured vertex-colour material, 2D mode and the transform.
@@ -104,6 +146,46 @@
     // transform.
     driver->setTransform(TS_world, Matrix4());
 }
+
+// Arrows from point to point in list order, a large ring at the first point and a small one at the
+// last.
+void addRoute(OverlayVertices& list, const Array<Vector2>& points)
+{
+    if (points.isEmpty())
+        return;
+    Vector2 previous;
+    bool first = true;
+    for (const Vector2& point : points)
+    {
+        if (first)
+            addPolygon(list, point.x, point.y, 8.0f, kRouteEndMagenta);
+        else
+            addArrow(list, previous, point, kRouteWhite);
+        previous = point;
+        first = false;
+    }
+    addPolygon(list, previous.x, previous.y, 4.0f, kRouteEndMagenta);
+}
+
+// The level's current route and the idle on-road locations that stand on it.
+void drawRoute(IVideoDriver* driver, const GGameLevelScene& level)
+{
+    const Array<Vector2>& points = level.getPathPoints();
+    const Array<GOnRoadLocationNode*>& blockers = level.getImpendingLocations();
+    // Route points and locations are in the scene node's space, unlike the grid's cells.
+    const BaseNode* scene = level.getSceneNode();
+    if (!scene || (points.isEmpty() && blockers.isEmpty()))
+        return;
+    OverlayVertices list;
+    addRoute(list, points);
+    for (GOnRoadLocationNode* location : blockers)
+    {
+        addUnwalkablePoints(list, location);
+        addOutline(list, location, kBlockerOrange);
+    }
+    beginOverlay(driver, scene->getAbsoluteTransform());
+    drawOverlay(driver, list, PT_lines);
+}
 } // namespace
 
 bool GGameLevelScene::onKeyUp(CEvent* event)
@@ -153,6 +235,8 @@
         // The cost fills are drawn before the grid lines, so the lines stay visible over them.
         drawDebugCostGrid(driver);
         drawDebugWalkGrid(driver);
+        // The route comes last, on top of the cells it runs through.
+        drawRoute(driver, *this);
     }
     if (showBuildingOverlay)
         drawDebugBuildings(driver);
@@ -252,19 +336,11 @@
         for (const Vector2& point : arrivals)
             addPolygon(list, point.x, point.y, 6.0f, kArrivalCyan);
         if (GOnRoadLocationNode* location = nodeCast<GOnRoadLocationNode>(building))
-            for (const Vector2& point : location->getUnwalkablePoints())
-                addPolygon(list, point.x, point.y, 6.0f, kUnwalkableRed);
+            addUnwalkablePoints(list, location);
         // Only buildings with arrival positions get an outline.
         if (arrivals.isEmpty())
             continue;
-        // The template root, when present, gives the outline's size.
-        const BaseNode* sized = building->getTemplateRoot() ? building->getTemplateRoot() : building;
-        const Vector3 from = building->getPosition();
-        const Vector3 to = from + sized->getBounds();
-        addLine(list, from.x, from.y, to.x, from.y, kOutlineGreen);
-        addLine(list, to.x, from.y, to.x, to.y, kOutlineGreen);
-        addLine(list, to.x, to.y, from.x, to.y, kOutlineGreen);
-        addLine(list, from.x, to.y, from.x, from.y, kOutlineGreen);
+        addOutline(list, building, kOutlineGreen);
     }
     beginOverlay(driver, scene->getAbsoluteTransform());
     drawOverlay(driver, list, PT_lines);
